When a plain API request times out, fails its TLS handshake or loses the network, the operator gets one fixed message and the underlying cause is dropped. A refused connection and a failed host lookup therefore look identical when someone investigates. Please have the application log record which request failed and what Qt reported in these three cases. The messages and exceptions must stay as they are.

`_send()` turns three kinds of transfer failure into fixed operator texts: `kTimedOut`, `kSecureFailed` and `kNetworkUnavailable`. The last one covers the most ground, because it stands for every error code from 1 to 99 and from 101 to 199 that the `switch` before it does not already throw for. A refused connection (1), an unknown host (3) and a refused proxy connection (101) all end in the same `ApiException`, and `reply->errorString()` is never read on that path. The short texts are right for the operator, but whoever investigates the failure afterwards has nothing to work with.

I want to log in exactly those three branches, just before the throw. The redirect branch already puts `errorString()` into its exception, so its cause survives, and a cancellation is not a fault worth recording. Appending the Qt text to the three messages would be shorter, but the console shows the message of an `ApiException` to the operator unchanged, so that would change what people read. A log line keeps the two audiences apart. I choose info level because the failure itself is still raised as an exception, and the line only adds detail to it.

The line needs the verb as well as the path, since one path can probably serve several operations. Requests started with `sendCustomRequest()` report a custom operation, so for those the verb comes from `CustomVerbAttribute`. I take only the path of the URL: a query may hold text that the operator typed, and it does not help to explain a transport failure. Headers and bodies stay out as well. The HTTP status is worth including because a connection can break after the answer has started. "HTTP status 200" next to a closed connection tells a different story from "HTTP status none".

Take a GET of `/api/v1/me` on a machine that cannot resolve the host. Today error 3 gives an exception with `kNetworkUnavailable` and no other trace. With the change the same exception is thrown, and the log gains a line with `GET /api/v1/me`, status none, `QNetworkReply::HostNotFoundError`, Qt's own text and the message reported. If the same request times out, Qt's code is `OperationCanceledError`, because the timeout aborts the reply. On its own that would read like a cancellation, so the line also carries the reported text, which is `kTimedOut` here. The timeout test therefore has to stay ahead of the error codes, as the existing comment demands.

The reply is still valid at all three points, since `deleteLater()` waits for the event loop and nothing is awaited in between. Reading its error, attributes and request does not consume the body either. A test should pin down that a refused connection still throws the same message and also logs the verb, the path and `ConnectionRefusedError`. A second one should check that a timeout line carries the timeout text, and a third that a request with a query logs only its path. An ordinary 404 has error code 203, which lies outside both ranges, so it should produce no such line.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +34,34 @@
 // Compared, not shown: _extractMessage() passes over this text to reach the more exact one under
 // "errors".
 const QString kGenericInvalid = QStringLiteral("The given data was invalid.");
+
+Q_LOGGING_CATEGORY(lcApi, "korvel.api")
+
+// Requests sent with sendCustomRequest() carry their verb as an attribute.
+QByteArray verbOf(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    default:
+        return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    }
+}
+
+// Records what Qt reported where a fixed text takes its place in the exception. Only the path of
+// the URL is logged, because a query may hold what the operator typed.
+void logCause(const QNetworkReply &reply, const QString &reportedAs)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCInfo(lcApi).noquote().nospace()
+        << verbOf(reply) << ' ' << reply.request().url().path() << " failed, HTTP status "
+        << (status.isValid() ? status.toString() : QStringLiteral("none")) << ", " << reply.error() << " ("
+        << reply.errorString() << "); reported as: " << reportedAs;
+}
 
 // A string is taken as it is, because dump() would put quotes round it; other values come out as
 // JSON text, such as 5 or [1,2].
@@ -239,13 +268,16 @@
     reply->deleteLater();
     // Must come before the error codes: the abort after a timeout also leaves
     // OperationCanceledError, which would be reported as a cancellation.
-    if (timedOut)
+    if (timedOut) {
+        logCause(*reply, kTimedOut);
         throw ApiException(kTimedOut);
+    }
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
+        logCause(*reply, kSecureFailed);
         throw ApiException(kSecureFailed);
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
@@ -256,8 +288,10 @@
         break;
     }
     // Codes below 100 are socket-level failures, also when they cut a started answer short.
-    if ((error > 0 && error < 100) || (error >= 101 && error < 200))
+    if ((error > 0 && error < 100) || (error >= 101 && error < 200)) {
+        logCause(*reply, kNetworkUnavailable);
         throw ApiException(kNetworkUnavailable);
+    }
     // Without a status no HTTP answer arrived. Qt's codes from 301 to 399 are protocol errors,
     // such as an unknown URL scheme, and become ApiException; the remaining ones become
     // TransportError.
